The RunArea constructor is hard to follow. Each widget is created in the initializer list, then gets its object name, glyph and style classes further down in the body. The three main buttons repeat the same setup in differing order, and the captions of the stop and start buttons are written twice. Please tidy this so that a widget's object name, glyph and classes are given where it is created, and the repeated button setup exists once. Names, texts, classes, sizes and starting states must stay as they are, because the style sheet and other code may depend on them.

The comment above the constructor says the widgets are built in the initializer list and only arranged afterwards. That is not what the code does. The list creates bare widgets, and the body then gives them object names, ranges, glyphs, classes and accessible names before any layout appears. To learn what m_stop is, I have to read its line in the list and then find its block in the body.

The clearest repetition is in the three buttons m_stop, m_start and m_afterQueue. Each is made with Button, then passed to Command with a text, a glyph key and false, then given a class through AddClass and a name through setObjectName. Only the values differ. The order differs too: m_stop gets its object name before AddClass, while m_start and m_afterQueue get theirs after it. Nothing in the code gives a reason for that difference, so a reader has to wonder whether it matters.

The captions are also doubled. tr("停止") is passed to Button in the list and again to Command in the body, and tr("开始编码") is handled the same way. If somebody changes one and forgets the other, the text given to Button is probably just overwritten, because Command is documented as making the glyph and the text the button's content. The mistake would then go unnoticed, and a stale string would stay in the source and in the translation files.

I want one file-local function, RunButton, that takes the name, the text, the glyph key and the classes and returns the finished button. It still calls Button with the text and then Command with the same text, so both functions receive what they receive today. The caption, however, is written once by the constructor. The false for Command's last argument moves inside, since all three buttons pass it.

Inside RunButton the object name is set before AddClass. AddClass is declared to repolish the widget when its classes change, so a style rule that selects by object name can already match at that moment. This is the order m_stop has now. For m_start and m_afterQueue the name moves ahead of the class, which leaves the same name and the same class string on the button at the end. I consider this the safer of the two orders to settle on.

The other widgets need only a name, so a small template, Named, sets the object name and returns the pointer with its own type. The type matters because SingleLineText returns an ElidedText pointer while Text returns a QLabel pointer, and Button returns a GlyphButton pointer. A plain function taking QWidget would lose that and force casts in the initializer list. With the template, m_queue still converts from ElidedText to QLabel just as it does today.

The progress bar has the longest setup of its own: the range 0 to 100, the value 0, no text, an accessible name and a fixed height of 4. It is used once, so moving it removes no repetition. It does let the list hold a complete bar, and it keeps the comment about matching the clamp in SetProgress directly beside setRange. I call this function ProgressLine and pass it the accessible name, so that the tr call stays in the constructor.

Keeping every tr call in the constructor is deliberate. There, tr belongs to RunArea, and existing translations are looked up under that context. A free function has no such tr, and calling QObject::tr in its place would look the strings up under another context and silently lose their translations. The helpers therefore accept strings that are already translated and never translate anything themselves.

I considered private member functions, but they would have to be declared in the header, and none of this needs access to a member. An anonymous namespace keeps the helpers out of the class. I also considered a loop over a table of button descriptions. With three buttons, two of which also have a minimum width, that would be harder to read than three direct calls.

Some settings belong to a single button or have only two users, and they stay in the body. These are the minimum widths 88 and 132, the disabled state of m_stop, the tool tip of m_start and the menu of m_afterQueue. Turning them into parameters would give RunButton arguments that some calls leave empty. The accessible name of m_cancelNotice stays there as well, because that button has no glyph and does not go through Command.

Take the stop button as an example. Today it starts as Button("停止"), then receives Command with "停止" and the glyph "stop", the name "stop", the width 88, the class "tall" and the disabled state. Afterwards, RunButton("stop", "停止", "stop", "tall") produces the text, glyph, name and class, and the body adds 88 and the disabled state. The start button likewise ends with the name "start", the glyph "play", the classes "primary tall" in that order and the width 132.

The after-queue button is the edge case, because its text is empty. Button and Command both receive QString() now and will still do so, which leaves the glyph "chevron" alone. The call to SetAfterQueueCaption with an empty caption and "队列结束后" stays in the body after construction, so it still has the last word on the button's name and tool tip. Initialization order is safe too, since each entry in the list uses only its own arguments, and the menu still takes this as its parent, as before.

The constructor's comment has to change with the code, so that it says what the list does and what is left to the body. No public member changes, and MainWindow's calls to SetStartCaption and SetAfterQueueCaption are unaffected. A test should construct a RunArea and look up the children by object name. It should check that the stop button is disabled with the class "tall", that the start button has both "primary" and "tall", and that the bar has range 0 to 100, value 0 and height 4.

@@ -15,58 +15,78 @@
 
 namespace tuk::ui {
 
-// The widgets are built in the initializer list and only arranged afterwards. The progress bar and
-// notice row get their parent when added to a layout, while the menu, never laid out, is parented
-// to this widget directly.
+namespace {
+
+// Gives the widget its object name and returns it, so a widget is named where it is created.
+template<typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One of the area's glyph buttons; an empty text shows the glyph alone. The object name is set
+// before the classes, so the repolish in AddClass already sees it.
+GlyphButton *RunButton(const QString &name, const QString &text, const QString &glyph,
+                       const QString &classes)
+{
+    auto *button = Named(Button(text), name);
+    Command(button, text, glyph, false);
+    AddClass(button, classes);
+    return button;
+}
+
+// A thin fixed-height bar with no text, so it sits under the queue line without taking height
+// from it.
+QProgressBar *ProgressLine(const QString &accessibleName)
+{
+    auto *bar = new QProgressBar;
+    // The 0 to 100 range matches the clamp in SetProgress, so a percentage becomes the bar's value
+    // unchanged.
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(accessibleName);
+    bar->setFixedHeight(4);
+    return bar;
+}
+
+} // namespace
+
+// The initializer list creates the widgets with their object names, glyphs and style classes; the
+// body adds what is particular to one of them and arranges them. The progress bar and notice row
+// get their parent when added to a layout, while the menu, never laid out, is parented to this
+// widget directly.
 RunArea::RunArea(QWidget *parent)
     : QWidget(parent)
-    , m_queue(SingleLineText(tr("队列为空"), 12, colors::AppSecondary))
-    , m_progress(new QProgressBar)
-    , m_stop(Button(tr("停止")))
-    , m_start(Button(tr("开始编码")))
-    , m_afterQueue(Button(QString()))
-    , m_afterQueueMenu(new QMenu(this))
+    , m_queue(Named(SingleLineText(tr("队列为空"), 12, colors::AppSecondary),
+                    QStringLiteral("queue-line")))
+    , m_progress(Named(ProgressLine(tr("编码进度")), QStringLiteral("progress")))
+    , m_stop(RunButton(QStringLiteral("stop"), tr("停止"), QStringLiteral("stop"),
+                       QStringLiteral("tall")))
+    , m_start(RunButton(QStringLiteral("start"), tr("开始编码"), QStringLiteral("play"),
+                        QStringLiteral("primary tall")))
+    , m_afterQueue(RunButton(QStringLiteral("after-queue"), QString(), QStringLiteral("chevron"),
+                             QStringLiteral("tall")))
+    , m_afterQueueMenu(Named(new QMenu(this), QStringLiteral("after-queue-menu")))
     , m_noticeRow(new QWidget)
-    , m_notice(Text(QString(), 12, colors::Danger))
-    , m_cancelNotice(Button(tr("取消")))
+    , m_notice(Named(Text(QString(), 12, colors::Danger), QStringLiteral("after-queue-notice")))
+    , m_cancelNotice(Named(Button(tr("取消")), QStringLiteral("after-queue-cancel")))
 {
     setObjectName(QStringLiteral("run-area"));
-    m_queue->setObjectName(QStringLiteral("queue-line"));
-    m_progress->setObjectName(QStringLiteral("progress"));
-    // The 0 to 100 range matches the clamp in SetProgress, so a percentage becomes the bar's value
-    // unchanged.
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
-    m_progress->setTextVisible(false);
-    m_progress->setAccessibleName(tr("编码进度"));
-    // A thin fixed-height bar with no text, so it sits under the queue line without taking height
-    // from it.
-    m_progress->setFixedHeight(4);
 
-    Command(m_stop, tr("停止"), QStringLiteral("stop"), false);
-    m_stop->setObjectName(QStringLiteral("stop"));
     m_stop->setMinimumWidth(88);
-    AddClass(m_stop, QStringLiteral("tall"));
     m_stop->setEnabled(false);
 
-    Command(m_start, tr("开始编码"), QStringLiteral("play"), false);
-    AddClass(m_start, QStringLiteral("primary tall"));
-    m_start->setObjectName(QStringLiteral("start"));
     m_start->setToolTip(tr("按顺序处理全部未完成任务。"));
     m_start->setMinimumWidth(132);
 
-    Command(m_afterQueue, QString(), QStringLiteral("chevron"), false);
-    AddClass(m_afterQueue, QStringLiteral("tall"));
-    m_afterQueue->setObjectName(QStringLiteral("after-queue"));
-    m_afterQueueMenu->setObjectName(QStringLiteral("after-queue-menu"));
     // With a menu set, clicking the button opens m_afterQueueMenu.
     m_afterQueue->setMenu(m_afterQueueMenu);
     // Starts with no caption, so the button shows its glyph alone, and with the generic "队列结束后" as
     // its name and tool tip.
     SetAfterQueueCaption(QString(), tr("队列结束后"));
 
-    m_notice->setObjectName(QStringLiteral("after-queue-notice"));
-    m_cancelNotice->setObjectName(QStringLiteral("after-queue-cancel"));
     m_cancelNotice->setAccessibleName(tr("取消"));
     auto *noticeLine = new QHBoxLayout(m_noticeRow);
     noticeLine->setContentsMargins(0, 0, 0, 0);
